On the input filter page of the connected drive, the rows can fall out of step with the drive. If the drive model or the view's bus type changes while the page is open and polling, the polled list switches with the model, but the rows stay as they were last laid out. A larger model can leave inputs hidden, and a smaller one can leave rows on screen that are no longer read. The rows should follow such a change while the page is polling. The rows shown for each combination and the list polled for each model must stay the same.

The page decides two things from the state of the drive. `LayoutRows` decides which input rows stand on the page, using `LargeModel()` and the bus type that `DevBusTypeOfSlot(ViewIndex)` gives. `PolledList` decides which list is read, using `LargeModel()` alone. Each reads the state when it is called, so they agree only if both are called after a change.

They are not called at the same moments. The page pattern builds its request cycle again each time the cycle starts over, and by default that cycle is the list named by `PolledList`, so a new model reaches the polling at once. `LayoutRows` has no such regular call. It probably runs when the page is loaded and when its texts are set, and `PolledList` today only returns a pointer without looking at the rows. A change of model or bus type between two layouts therefore leaves the old rows in place.

Take drive model 0 with a bus type that is neither `kBusIo` nor `kBusModbus`. `LayoutRows` shows rows 0 to 5 and sets `lastRow_` to 5. If the model becomes 2 while the page is open, the present `PolledList` returns `g_listB`, but rows 6 and 7 stay hidden although the layout rule wants them. With the new check, the rule gives 7, which differs from 5, so the rows are laid out again before `g_listB` is returned, and `lastRow_` becomes 7.

The opposite direction is worse for the user. With model 2 on `kBusIo`, rows 0 to 10 are shown. When the model becomes 0, the present code polls `g_listA`, which ends at input 7, while rows 8 to 10 remain on screen with values that this list no longer refreshes. Under the new code the rule gives 7 against a stored 10, and those three rows disappear. A change of bus type alone matters too: model 0 going from `kBusIo` to another type should drop from row 7 to row 5, even though the polled list does not change at all.

To notice a change I need to know what is laid out now. The present rule always shows a run of rows without a gap, starting at 0 and ending at 5, 7 or 10, so the index of the last row describes the whole set. `lastRow_` already holds that index, because `LayoutInputFilterRows` returns it. I can therefore compare one number with `lastRow_` instead of storing the model and the bus type in new members, which would mean changing the class declaration. It also means that a model change which leads to the same rows, such as 2 to 3, causes no layout.

The comparison needs the rule in a form that can be evaluated without moving any panel. I take it out of `LayoutRows` into a small function, `LastInputShown`, with the four end indices as named constants. `LayoutRows` then marks every row up to that index. Keeping the branches in `LayoutRows` and repeating them in the check would be shorter to write, but the two copies could drift apart, and the page would then either miss a change or lay itself out at every request. The four combinations keep their present results: 5 and 7 for a small model, 7 and 10 for a large one, with the higher value of each pair on `kBusIo` and `kBusModbus`.

The check belongs in `PolledList` because the pattern already comes back to it during polling, and because it is where the list and the rows part ways today. A layout from a function that returns a list is a side effect, so the comment there has to say so. I considered calling `LayoutRows` unconditionally, which would be simpler, but it would move the panels and size the page on every turn of the cycle. With the comparison, an unchanged state costs only the reading of the model and the bus word. There is no loop either, since `LayoutRows` does not ask for the polled list.

The offline view probably does not poll, so its rows should go on following the occasions on which the page is laid out today. An unknown view or an empty dictionary gives 0xFFFF as the bus type, which falls into the other types just as it does now. The choice between `g_listA` and `g_listB` stays on the model alone, so the polling may still include inputs whose rows are hidden.

A test should lay the page out for one model and bus type, change one of them, call `PolledList`, and check `LastRow` together with the list returned. The useful transitions are 5 to 7 with the list changing to `g_listB`, 10 to 7 with it changing to `g_listA`, and 7 to 5 through the bus type alone with the list staying the same. The four combinations are also worth checking through `LayoutRows` directly, including which rows are visible, because the rule now lives in a single index.

@@ -1,7 +1,9 @@
 /*
  * Edits the filter time of up to eleven digital inputs. All rows and editors are created once;
  * LayoutRows then shows those that fit the drive model and the bus type of the view. Polling
- * follows the model alone, so it can cover inputs whose rows are hidden.
+ * follows the model alone, so it can cover inputs whose rows are hidden. While the page polls,
+ * PolledList also lays the rows out again when the model or the bus type has changed since the
+ * last layout.
  */
 #include "vc2/pages/io/Vc2frm_input_flt.h"
 
@@ -16,6 +18,14 @@
     Vc2Fields::kFilterTimeInput3, Vc2Fields::kFilterTimeInput4, Vc2Fields::kFilterTimeInput5,
     Vc2Fields::kFilterTimeInput6, Vc2Fields::kFilterTimeInput7, Vc2Fields::kFilterTimeInput8,
     Vc2Fields::kFilterTimeInput9, Vc2Fields::kFilterTimeInput10};
+
+// The last input shown, by drive model (small or large) and bus type (IO and Modbus, or any other).
+// The rows shown always run from 0 to this one without a gap, so the index stands for the whole set.
+constexpr int kLastSmallOther = 5;
+constexpr int kLastSmallIoModbus = 7;
+constexpr int kLastLargeOther = 7;
+constexpr int kLastLargeIoModbus = 10;
+static_assert(kLastLargeIoModbus == TVC2Frame_input_flt::kInputs - 1);
 
 
 // The shorter list repeats the first eight entries of the longer one, in the same order, so an
@@ -37,6 +47,15 @@
   return model == 2 || model == 3;
 }
 
+// The last input a view shows for the drive model and its bus type as they are now. LayoutRows and
+// the check in PolledList both take it from here, so they cannot disagree.
+int LastInputShown(uint8_t view) {
+  const bool large = LargeModel();
+  const uint16_t bus = DevBusTypeOfSlot(view);
+  if (bus == kBusIo || bus == kBusModbus) return large ? kLastLargeIoModbus : kLastSmallIoModbus;
+  return large ? kLastLargeOther : kLastSmallOther;
+}
+
 }  // namespace
 
 TVC2Frame_input_flt::TVC2Frame_input_flt(TComponent* owner, uint8_t view) : TPageFrame(owner, view, 459, 383, kVc2PageLine) {
@@ -47,21 +66,12 @@
   for (int i = 0; i < kInputs; ++i) AddEditor<uint16_t>(FlowPanel_input_flt_timer[i], kFilter[i], 70);
 }
 
-// Inputs 0 to 5 are always shown. On the IO and Modbus types a small model shows 0 to 7 and a
-// large one 0 to 10; on other types a small model stops at 5 and a large one at 7.
+// Shows the inputs from 0 to LastInputShown and hides the rest. lastRow_ keeps the index laid out,
+// which PolledList compares with the one in force.
 void TVC2Frame_input_flt::LayoutRows() {
-  const bool large = LargeModel();
-  const uint16_t bus = DevBusTypeOfSlot(ViewIndex);
+  const int last = LastInputShown(ViewIndex);
   bool shown[kInputs];
-  // Gives all eleven flags a value, so rows 8 to 10 stay hidden when the branch below does not set
-  // them.
-  for (int i = 0; i < kInputs; ++i) shown[i] = i < 6;
-  if (bus == kBusIo || bus == kBusModbus) {
-    shown[6] = shown[7] = true;
-    shown[8] = shown[9] = shown[10] = large;
-  } else {
-    shown[6] = shown[7] = large;
-  }
+  for (int i = 0; i < kInputs; ++i) shown[i] = i <= last;
   lastRow_ = LayoutInputFilterRows(*this, Panel_In, shown);
 }
 
@@ -72,7 +82,13 @@
   LayoutRows();
 }
 
-PageWatchList* TVC2Frame_input_flt::PolledList() { return LargeModel() ? &g_listB : &g_listA; }
+// The pattern asks for the list each time its request cycle starts over, so a change of the model
+// or the bus type under an open page is noticed here. The rows are laid out only when the set shown
+// differs, since a layout moves the panels and sizes the page.
+PageWatchList* TVC2Frame_input_flt::PolledList() {
+  if (LastInputShown(ViewIndex) != lastRow_) LayoutRows();
+  return LargeModel() ? &g_listB : &g_listA;
+}
 
 // Resolves both lists, because PolledList may return either one.
 void TVC2Frame_input_flt::ResolveLists() {
